The gauge registry assumes that every catalogue entry with a gauge gets a gauge family of its own, but it does not check this. If two such entries carry the same gauge name or the same wire name, or if one takes the gauge name of a connection count or of the collector duration, construction succeeds and both quietly use one family. Their values then overwrite each other, and the exposition looks healthy while being wrong. Constructing the registry should fail in these cases, with an error that names the clash. A catalogue without clashes must behave as before.

RegisterFamilies walks the catalogue, registers a gauge family for each metric whose Gauge.Name is set, and stores a pointer to the family under the metric's wire name. Both steps can hit a name that is already taken, and neither step notices. The constructor then registers the connection gauges and the collector duration through the same AddGauge, so they have the same weakness.

The first cause is in prometheus-cpp. A default-constructed prometheus::Registry merges: registering a gauge family under an existing name with the same constant labels returns the existing family and ignores the new help text. AddGauge passes that reference on as if the family were new. The second cause is families.emplace, which leaves the map alone when the key is present, and whose result is discarded here.

A plausible slip shows the first case. Suppose someone gives sys.host.memory.swap.used a gauge by copying the spec of sys.host.memory.used, changes the help to "node swap used", and forgets to change the name sys_host_memory_used. Today the second Register call returns the first family, both wire names map to the same pointer, and the help stays "node memory used". Both metrics are unlabelled, so they set one series and the exposition shows whichever wrote last. With the check, construction throws std::invalid_argument with the text "gauge sys_host_memory_used is already the gauge of sys.host.memory.used".

The second case is two entries that share a wire name but have different gauge names. Today both families are registered, but the table keeps only the first, so FamilyOf hands the first metric's gauge to both entries and the second family is never set. The reporter makes this worse, because it also removes series through FamilyOf: when one metric's series goes away, the series that the other metric still uses goes with it. I want this to throw too, with a message that gives the wire name.

The obvious shortcut is to construct the registry with InsertBehavior::Throw. I decide against it because registry() hands the same object to other code, and that setting would also change what happens when such code registers a name that exists already. It would not catch a repeated wire name either, since that clash lives in our own map. Checking here keeps the registry's behaviour unchanged for everyone else and lets the message say which metric holds the gauge.

For the gauge name, the simplest reliable test is the address of the family. After Register returns, AddGauge looks for that family among the ones already in the table. If it is there, the call was merged into an existing family, and the key beside it is the wire name I want in the message. The scan is linear for each registration, but it runs only during construction and over a few dozen entries, so a second index is not worth having.

The same test covers the registry's own gauges, as long as AddGauge receives the finished table. families_ is initialised before transfer_conn_created_, hbs_conn_created_ and collector_duration_, so they can pass it along. That makes the declaration order matter for one more reason, and the comment above the constructor should say so. The three names are distinct literals side by side in the initialiser list, so I do not compare them with each other. collector_calls_ is a counter family, and prometheus-cpp itself refuses a name that is already used by another metric type.

The order of the two checks matters when one entry is listed twice, because it then clashes on both names. I test the wire name before registering, so the error says that the metric is in the catalogue more than once, which points straight at the mistake. Entries without a gauge are still skipped before either check, so they cannot cause a failure. std::invalid_argument suits the situation: the catalogue is wrong, and the constructor already lets exceptions from prometheus-cpp about bad names escape. The gauge names declared in the catalogue today are all different and none equals one of the registry's own, so normal construction should go through, with the same families in the same order.

Metrics() takes no argument, so a unit test cannot easily feed in a broken catalogue. What a test can pin down is the guarantee itself: construct a GaugeRegistry, collect the address of FamilyOf for every metric with a gauge, and require that the addresses are all distinct and differ from transfer_conn_created() and hbs_conn_created(). The existing tests that construct a registry then also serve as a check on the catalogue, because a clash makes each of them fail with a message that names it.

@@ -2,25 +2,47 @@
  * Creates the Prometheus families once, in the constructor, and afterwards hands out references
  * into them. Families of the catalogue's metrics are looked up by wire name, while connection
  * counts and collector health have members of their own. The references point into the registry
- * held here, so they are usable only while that registry lives.
+ * held here, so they are usable only while that registry lives. No metric shares its gauge family
+ * with another metric or with those members: the constructor throws if the catalogue asks for it.
  */
 #include "metrics/registry.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace agent::metrics {
 namespace {
 
 constexpr char kConnHelp[] = "connections create nums";
 
-GaugeFamily& AddGauge(prometheus::Registry& registry, const std::string& name, const std::string& help) {
-  return prometheus::BuildGauge().Name(name).Help(help).Register(registry);
+using FamilyTable = std::map<std::string_view, GaugeFamily*>;  // by wire name
+
+// Registers a gauge family that no metric in `table` has yet. prometheus-cpp answers a repeated
+// name with the family already there, whatever the help says, and both users would then set the
+// same series. Throws std::invalid_argument in that case.
+GaugeFamily& AddGauge(prometheus::Registry& registry, const FamilyTable& table, const std::string& name,
+                      const std::string& help) {
+  GaugeFamily& family = prometheus::BuildGauge().Name(name).Help(help).Register(registry);
+  for (const auto& [wire_name, taken] : table) {
+    if (taken == &family) {
+      throw std::invalid_argument("gauge " + name + " is already the gauge of " + std::string(wire_name));
+    }
+  }
+  return family;
 }
 
-std::map<std::string_view, GaugeFamily*> RegisterFamilies(prometheus::Registry& registry) {
-  std::map<std::string_view, GaugeFamily*> families;
+// Throws std::invalid_argument if two metrics with gauges share a wire name: the table holds one
+// family per name, so FamilyOf would give the second metric the gauge of the first.
+FamilyTable RegisterFamilies(prometheus::Registry& registry) {
+  FamilyTable families;
   for (const Metric* metric : Metrics()) {
     const GaugeSpec& gauge = metric->Gauge;
     if (gauge.Name.empty()) continue;
-    GaugeFamily& family = AddGauge(registry, std::string(gauge.Name), std::string(gauge.Help));
+    // Checked before registering, so that an entry listed twice is reported as just that.
+    if (families.contains(metric->Name)) {
+      throw std::invalid_argument("metric " + std::string(metric->Name) + " is in the catalogue more than once");
+    }
+    GaugeFamily& family = AddGauge(registry, families, std::string(gauge.Name), std::string(gauge.Help));
     // Adding a series without labels makes the gauge appear at 0 before anything sets it.
     if (gauge.FromStart) family.Add({});
     families.emplace(metric->Name, &family);
@@ -32,13 +54,13 @@
 
 // Members initialise in declaration order: registry_ must stay declared first, since the later
 // initialisers dereference it, and families_ next, so that the table's families are registered
-// ahead of the others.
+// ahead of the others and AddGauge can check the other gauges against the finished table.
 GaugeRegistry::GaugeRegistry()
     : registry_(std::make_shared<prometheus::Registry>()),
       families_(RegisterFamilies(*registry_)),
-      transfer_conn_created_(AddGauge(*registry_, "transfer_connections_create", kConnHelp)),
-      hbs_conn_created_(AddGauge(*registry_, "heartbeat_connections_create", kConnHelp)),
-      collector_duration_(AddGauge(*registry_, "sys_host_collector_last_duration_seconds",
+      transfer_conn_created_(AddGauge(*registry_, families_, "transfer_connections_create", kConnHelp)),
+      hbs_conn_created_(AddGauge(*registry_, families_, "heartbeat_connections_create", kConnHelp)),
+      collector_duration_(AddGauge(*registry_, families_, "sys_host_collector_last_duration_seconds",
                                    "seconds the last call of the collector took")),
       collector_calls_(prometheus::BuildCounter()
                            .Name("sys_host_collector_calls_total")
